Two level-end tests repeat the same steps to check that exactly one ad was requested and under which placement, and a wrong request count is reported without the placements. Each check should be a single comparison whose failure shows the placements actually requested.

The win test fetches the `RequestInterstitial` events, asserts that there is one, and then reads the "placement" argument of element 0. The video claim test does the same with `RequestRewardedVideo`. Both spell out the "ads-stand-in" log name, the index and the JSON lookup with its empty-string default. What they mean is simpler: the requested placements are exactly this list. The split also weakens the failure output, because the size assertion stops the test before any placement is compared.

I add a small `Placements` function on top of `Calls` that returns the placement of each matching ad request in log order. Both tests then compare that list with a one-element vector. Changing `Calls` itself is the wrong place, since it returns whole events and takes the SDK name, which this file also uses for "gameanalytics". A helper that asserts internally would hide the expectation and report the failure at its own line rather than at the line of the test.

Comparing vectors checks the count and the name together, so neither check is lost. If the log holds one interstitial request with placement "win", the present lines pass on size 1 and then on the name, and the new line passes on the equal list. If it holds two requests, both "win", the present size assertion reports only 2 against 1, while the new comparison also fails but prints both names. A request without a placement still becomes an empty string, which differs from "win" and "win_0", so it still fails.

I keep `ASSERT_EQ`, so a wrong count still stops the test as it does now. The one difference is that a wrong name now stops it too, where today the name is only an `EXPECT_EQ`. That seems right to me, because the video claim goes on to wait for the reward that should answer this very request. The comment about the skin index in "win_0" still applies, so it stays above the comparison. No new test is needed, since these two tests exercise the helper directly.

@@ -49,6 +49,16 @@
         if (e.call == call) {
             out.push_back(e);
         }
+    }
+    return out;
+}
+
+// The placements of the ad requests made through this call, in the order they were logged. A
+// request without one gives an empty text, so it still counts.
+std::vector<std::string> Placements(const char* call) {
+    std::vector<std::string> out;
+    for (const auto& request : Calls("ads-stand-in", call)) {
+        out.push_back(request.args.value("placement", std::string()));
     }
     return out;
 }
@@ -121,9 +131,7 @@
     EXPECT_EQ(platform::SecurePrefs::GetInt("num_proposed", 0), 1);
     // The index counts from 0: level 3 is stored as 2, and the win raises it to 3.
     EXPECT_EQ(meta().currentLevelIndex.Value(), 3) << "upgraded to level 4";
-    const auto interstitials = Calls("ads-stand-in", "RequestInterstitial");
-    ASSERT_EQ(interstitials.size(), 1u);
-    EXPECT_EQ(interstitials[0].args.value("placement", std::string()), "win");
+    ASSERT_EQ(Placements("RequestInterstitial"), std::vector<std::string>{"win"});
     Advance(0.5);
     EXPECT_TRUE(Active(end().completed));
 
@@ -164,11 +172,9 @@
     EXPECT_EQ(State(), "FINISH");
 
     Press(end().buttonClaim);
-    const auto requests = Calls("ads-stand-in", "RequestRewardedVideo");
-    ASSERT_EQ(requests.size(), 1u);
     // The placement carries the skin index, here 0, and the reward must come back under the same
     // name to count.
-    EXPECT_EQ(requests[0].args.value("placement", std::string()), "win_0");
+    ASSERT_EQ(Placements("RequestRewardedVideo"), std::vector<std::string>{"win_0"});
     ASSERT_TRUE(RunUntilState("WAIT_TOUCH"));
     EXPECT_TRUE(meta().currentCollectionSkins.Contains(0));
     EXPECT_EQ(meta().currentSkinIndex.Value(), 0);
